The ETQW master query tests accept a bare false from QueryMaster, so a fetch that fails for the wrong reason still passes. The repeated-list test and the busy, 404, missing-status and oversized-body cases should also confirm how the fetch ended, so that regressions there are caught.

QueryMaster returns false for several unrelated reasons: the fetch failed, the list server reported an error, or the list held no new address. In the repeated-list test, the second query is checked by that false, an empty NewServers(), three entries in Servers() and a silent sink. A second fetch that fails without a message satisfies all of those checks, so the test does not show that the known addresses were received and skipped. The failure table has the same weakness: NotFound, NoStatusLine and HugeBody all expect false, no records and no message, which a refused connection gives too.

MasterServer already keeps a report of its last fetch, available through LastFetch(), and its outcome separates Answered, ErrorReport and HttpFailure. I check that instead of counting requests on the server, because a request count shows only that a request arrived, not how the master judged the answer. After the second query I expect Answered with newRecords at 0. In the table, each mode gets its expected outcome: ErrorReport for Busy and HttpFailure for the other three.

HttpFailure alone is still too broad, because a missing connection is reported under it as well. I therefore also require that httpResult is not HTTPClient::kNoRequest. I do not put an exact result in the table, since the oversized body ends in a transport error whose number depends on the libcurl error code, and this test has no reason to fix that code.

Suppose the NotFound query never connects. Under the present checks it returns false, Servers() is empty and sink.shown equals the empty expectation, so the case passes. With the new checks the outcome is still HttpFailure, but httpResult is kNoRequest (-20) and the case fails, while a real 404 gives 404 and passes. Likewise, if the second list query breaks, its outcome is HttpFailure instead of Answered, and the test reports it. The mode number is streamed into both new table checks so that a failure names its case.

@@ -192,6 +192,9 @@
     master.ClearNewServers();
     EXPECT_FALSE(master.QueryMaster(0));
     EXPECT_TRUE(master.NewServers().empty());
+    // A failed fetch returns false and adds nothing too; the report shows that the list came.
+    EXPECT_EQ(master.LastFetch().outcome, MasterFetchOutcome::Answered);
+    EXPECT_EQ(master.LastFetch().newRecords, 0u);
     EXPECT_EQ(master.Servers().size(), 3u);
     EXPECT_TRUE(sink.shown.empty());
 }
@@ -202,12 +205,15 @@
     // message.
     const struct {
         Mode mode;
+        MasterFetchOutcome outcome;
         std::vector<std::string> shown;
     } cases[] = {
-        {Mode::Busy, {"Error returned from " + server.ListUrl() + "\n\terror: busy"}},
-        {Mode::NotFound, {}},
-        {Mode::NoStatusLine, {}},
-        {Mode::HugeBody, {}},
+        {Mode::Busy,
+         MasterFetchOutcome::ErrorReport,
+         {"Error returned from " + server.ListUrl() + "\n\terror: busy"}},
+        {Mode::NotFound, MasterFetchOutcome::HttpFailure, {}},
+        {Mode::NoStatusLine, MasterFetchOutcome::HttpFailure, {}},
+        {Mode::HugeBody, MasterFetchOutcome::HttpFailure, {}},
     };
     for (const auto& c : cases) {
         server.SetMode(c.mode);
@@ -215,6 +221,11 @@
         ETQWMaster master(nullptr, &sink, server.ListUrl());
         EXPECT_FALSE(master.QueryMaster(0)) << static_cast<int>(c.mode);
         EXPECT_TRUE(master.Servers().empty());
+        const MasterFetchReport& report = master.LastFetch();
+        EXPECT_EQ(report.outcome, c.outcome) << static_cast<int>(c.mode);
+        // A missing connection is an HttpFailure as well, but here the server has to be the one
+        // that made the fetch fail.
+        EXPECT_NE(report.httpResult, HTTPClient::kNoRequest) << static_cast<int>(c.mode);
         EXPECT_EQ(sink.shown, c.shown);
     }
     // Nothing listening.
